The event thread tests cope badly with an event message that is malformed. A message with no row, or with a row that ends before its key, makes the key comparison read past the row, or throws out of the two tests that run a first cycle per case. In those two tests an early exit also leaves the event thread running behind a gate that is already gone. Such a message should give a readable test failure, and the thread should always end before its gate. Please also cover a first minute in which nothing new happens.

The weakness is in how these tests read what the event thread sent. `cycle()` expects exactly one row per message and falls back to an empty `Row()` when there is none, so it foresees a malformed message. The step after it does not: `keys()` calls `std::stoi(s.row[1])` on every event without looking at the size of the row.

Take a message without a row. `cycle()` records a non-fatal failure and hands on an event with an empty row, and `keys()` then indexes element 1 of an empty vector, which is undefined behaviour. The useful failure can be lost in a crash. A single row holding just "vc-display" is worse, because the row count is 1, so `cycle()` reports nothing and `keys()` still reads past the end. A key text of "12x" is accepted today as 12, since `std::stoi` stops at the first character that is not a digit.

The two tests that start a new thread for each case do not use `cycle()` at all. They walk over `readEvents` themselves and take `m.rows.at(0).at(1)`, so the same short row throws `std::out_of_range` there. They also skip the row count check, so a message with two rows passes as long as its first row has the expected key.

Leaving those loops early has a second effect. `caseGate` is local to the loop body, while the thread is stored in the fixture's `thread` member. After a failed `ASSERT_TRUE` or an exception the gate is destroyed first, and the thread is stopped only later, during the fixture's clean-up. I know that `EventThread::stop()` calls `openAll()` on the gate it holds by reference, so at that point it works on a destroyed object. One plain failure can therefore turn into a hang or a crash in clean-up.

I want one function to judge a message, so that every reader applies the same rule. `sentOf` checks for one row of five columns, the five that the comment on `Sent` names, and it reports the counts together with the raw line. The check is one expectation rather than two, so a bad message gives one failure. It stays non-fatal and returns whatever part of the row exists, which keeps the later comparison meaningful.

Because the test goes on after that failure, `keys()` has to survive a short row. `keyOf` returns -1 unless the second column consists of one to nine digits. Nine digits always fit in an `int`, so `std::stoi` can no longer throw. No event in these tests has a negative key, so -1 stands out in a vector comparison. For the rows above, "11" still gives 11, while the empty row, the row holding just "vc-display" and the key "12x" each give -1.

I could let `keys()` throw through `at(1)` instead. That removes the undefined behaviour, but it ends the test at the first bad row and hides what the other events were. It would also keep the early exit that the per-case tests handle so badly.

For those two tests I put the gate and the thread into a fixture function, `firstCycle()`, as local variables with the gate declared first. C++ destroys locals in reverse order, so the thread is joined before its gate goes away on every path, including an early return or an exception. Moving the gate into the fixture as another member would not do, because the pauses of each new thread count from 1 and each case needs a fresh gate.

Two properties of `firstCycle()` need care. The sleep hook belongs to the newest gate and is cleared when that gate ends, so the function must not share a test with `start()`; I say so in its comment. Also, the thread is now stopped before the test looks at the begin time. That is harmless, because `stop()` takes the display name away for the last cycle, and a cycle without a display name asks nothing. A thread that is truly stuck in a call would still block the join, as it does in clean-up today.

The begin time check has a related gap. `lastQueryBeganAt` looks at the last recorded `CreateCollectorForEvents` request, and the second per-case test does not clear the requests between its cases. A case that asks nothing could thus be judged by an earlier case's query. The begin times in that test happen to differ, which hides the problem for now. Clearing the requests in `firstCycle()` settles this for both tests.

With the requests cleared, having no query at all becomes a state worth naming. I make `lastQueryBeganAt` return a `::testing::AssertionResult`: it says that no event query was made, or shows the request body when the begin time is another one. The callers wrap the call in `EXPECT_TRUE`, which accepts an assertion result just as it accepts a `bool`, so they can stay as they are.

That also makes a quiet first minute worth testing, since an empty result is only convincing when a query was really made. I add one case where the page holds just the latest event 10 and one where the server has no event at all. Both should send nothing and begin at 08:00:00. The first follows from the rule that the latest event of the start is not sent again, and the second simply has nothing to send. The test's closing check that no changed event history was traced applies to them too.

The readers need a test of their own, because a correct provider never produces these messages. I build `AgentMessage` values by hand with no row, with a row of one column and with two full rows, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that each gives exactly one failure with the right counts. The header is part of GoogleTest, which the tests use already. A full row must come back unchanged, and the key list must show -1 for each unreadable key.

The expected keys of the first-minute test change from texts to numbers so that it can share `keys()` with the others. The numbers are the same, 11 and 12 for the server with events and 1 for the server without any at the start. A text such as "011" would now compare equal to 11, but the message comparisons in other tests still use exact text, so I accept that. The change is confined to tests, and the provider's own behaviour is untouched.

@@ -7,6 +7,7 @@
 // within the cycle, a data source held at the start starts when it answers again, a server
 // whose event history changed (restarted or restored) is followed, a backlog beyond a
 // cycle's cap is carried over to the next cycles, and short pages are read to the empty one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     std::optional<std::string> subnode;
     Row row;  // host, key, user, time, message
 };
+
+// The event of a message. A message without exactly one full row fails the test, once; what
+// there is of its first row is kept, so that the test can go on to its comparison.
+Sent sentOf(const AgentMessage& m) {
+    const Row row = m.rows.empty() ? Row() : m.rows[0];
+    EXPECT_TRUE(m.rows.size() == 1 && row.size() == 5)
+        << m.rows.size() << " row(s), the first of " << row.size() << " column(s): " << m.raw;
+    return {m.group, m.subnode, row};
+}
 
 class EventThreadTest : public ::testing::Test {
 protected:
@@ -75,17 +85,36 @@
     // Runs the next cycle; what it sent.
     std::vector<Sent> cycle() {
         EXPECT_TRUE(gate.runCycle(++cycles)) << "cycle " << cycles << " did not end";
+        return readSent();
+    }
+    // Starts a thread of its own over the answers scripted so far and runs its first cycle;
+    // what that sent. The thread ends before the gate that holds it, also after a failure.
+    // Not for a test that calls start(): the sleep hook goes with this function's gate.
+    std::vector<Sent> firstCycle() {
+        script.clearRequests();      // an earlier thread's queries are not taken for this one's
+        qdntest::CycleGate ownGate;  // a new thread's pauses count from 1 again
+        qdntest::EventThread ownThread(ownGate, cache.get(), &node);
+        if (!ownThread.started() || !ownGate.waitForPause(1)) {
+            ADD_FAILURE() << "the thread did not reach its first pause";
+            return {};
+        }
+        EXPECT_TRUE(ownGate.runCycle(1)) << "the first cycle did not end";
+        return readSent();
+    }
+    // The events that reached the agent since the last reading.
+    std::vector<Sent> readSent() {
         std::vector<Sent> sent;
-        for (const AgentMessage& m : qdntest::readEvents(agent)) {
-            EXPECT_EQ(m.rows.size(), 1u) << m.raw;
-            sent.push_back({m.group, m.subnode, m.rows.empty() ? Row() : m.rows[0]});
-        }
+        for (const AgentMessage& m : qdntest::readEvents(agent)) sent.push_back(sentOf(m));
         return sent;
     }
-    // True when the last event query began at this time of 1 March 2010 ("08:00:10").
-    bool lastQueryBeganAt(const std::string& time) {
-        return script.last("CreateCollectorForEvents").body.find("<beginTime>2010-03-01T" + time + "Z</beginTime>") !=
-               std::string::npos;
+    // Success when the last event query began at this time of 1 March 2010 ("08:00:10").
+    ::testing::AssertionResult lastQueryBeganAt(const std::string& time) {
+        if (script.count("CreateCollectorForEvents") == 0)
+            return ::testing::AssertionFailure() << "no event query was made";
+        const std::string body = script.last("CreateCollectorForEvents").body;
+        if (body.find("<beginTime>2010-03-01T" + time + "Z</beginTime>") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last event query did not begin at " << time << ": " << body;
     }
     static std::string subnodeKey(const char* host) {
         char* key = qdnviclient::createSubnodeKey(host, "inst");
@@ -117,10 +146,19 @@
     return {key, created, "VmPoweredOnEvent", "alice", "event " + std::to_string(key), hostRef, ""};
 }
 
+// The key of an event sent; -1, which no event has, when its row holds no readable key.
+int keyOf(const Sent& s) {
+    if (s.row.size() < 2) return -1;
+    const std::string& key = s.row[1];
+    const bool readable = !key.empty() && key.size() <= 9 &&  // nine digits fit in an int
+                          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return readable ? std::stoi(key) : -1;
+}
+
 // The keys of the events sent, in the order sent.
 std::vector<int> keys(const std::vector<Sent>& sent) {
     std::vector<int> list;
-    for (const Sent& s : sent) list.push_back(std::stoi(s.row[1]));
+    for (const Sent& s : sent) list.push_back(keyOf(s));
     return list;
 }
 
@@ -134,6 +172,42 @@
 char esxName[] = "esx01.example.com";
 
 }  // namespace
+
+// The readers of these tests judge what the thread should never send: such a message fails
+// the test that reads it, once, and an event without a readable key is listed as -1.
+TEST(EventReaderTest, AMalformedEventMessageFailsTheTestWithoutEndingIt) {
+    const Row full = {"vc-display", "11", "alice", "2010-03-01 08:00:11", "event 11"};
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"no row", {}, "0 row(s), the first of 0 column(s)"},
+        {"a row that ends before the key", {Row{"vc-display"}}, "1 row(s), the first of 1 column(s)"},
+        {"two rows", {full, full}, "2 row(s), the first of 5 column(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentMessage message;
+        message.group = "Events";
+        for (const Row& row : c.rows) message.rows.push_back(row);
+        EXPECT_NONFATAL_FAILURE(sentOf(message), c.told);
+    }
+    AgentMessage good;
+    good.group = "Events";
+    good.rows.push_back(full);
+    EXPECT_EQ(sentOf(good), (Sent{"Events", std::nullopt, full}));
+
+    const std::vector<Sent> sent = {
+        {"Events", std::nullopt, full},
+        {"Events", std::nullopt, Row()},
+        {"Events", std::nullopt, Row{"vc-display"}},
+        {"Events", std::nullopt, Row{"vc-display", "12x"}},
+        {"Events", std::nullopt, Row{"vc-display", "99999999999"}},
+    };
+    EXPECT_EQ(keys(sent), (std::vector<int>{11, -1, -1, -1, -1}));
+}
 
 TEST_F(EventThreadTest, StartsAtTheServersClockThenSendsEachNewEventOnceInKeyOrder) {
     script.always("RetrieveProperties", latestEventAnswer(event(10, "2010-03-01T08:00:10Z")));
@@ -181,30 +255,25 @@
         const char* name;
         std::optional<FakeEvent> latest;
         std::vector<FakeEvent> page;  // as the server reads it forward from its clock
-        std::vector<std::string> sent;
+        std::vector<int> sent;
     };
     const Case cases[] = {
         {"a server with events", event(10, "2010-03-01T08:00:00Z"),
          {before, event(10, "2010-03-01T08:00:00Z"), event(11, "2010-03-01T08:00:00Z"),
           event(12, "2010-03-01T08:00:40Z")},
-         {"11", "12"}},
-        {"a server without any", std::nullopt, {event(1, "2010-03-01T08:00:30Z")}, {"1"}},
+         {11, 12}},
+        {"a server without any", std::nullopt, {event(1, "2010-03-01T08:00:30Z")}, {1}},
+        {"a quiet minute: the latest event of the start only", event(10, "2010-03-01T08:00:00Z"),
+         {event(10, "2010-03-01T08:00:00Z")}, {}},
+        {"a quiet minute of a server without any", std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script.clearRequests();
         script.always("RetrieveProperties", latestEventAnswer(c.latest));
         script.always("CurrentTime", currentTimeAnswer("2010-03-01T08:00:00Z"));
         scriptPages(script, {c.page});
-        qdntest::CycleGate caseGate;  // a new thread's pauses count from 1 again
-        thread = std::make_unique<qdntest::EventThread>(caseGate, cache.get(), &node);
-        ASSERT_TRUE(caseGate.waitForPause(1));
-        ASSERT_TRUE(caseGate.runCycle(1));
-        std::vector<std::string> sent;
-        for (const AgentMessage& m : qdntest::readEvents(agent)) sent.push_back(m.rows.at(0).at(1));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(keys(firstCycle()), c.sent);
         EXPECT_TRUE(lastQueryBeganAt("08:00:00"));
-        thread.reset();
     }
     EXPECT_FALSE(trace.contains("event history of data source"));
 }
@@ -238,15 +307,8 @@
         script.always("RetrieveProperties", latestEventAnswer(c.latest));
         script.always("CurrentTime", currentTimeAnswer(c.clock));
         scriptPages(script, {c.page});
-        qdntest::CycleGate caseGate;  // a new thread's pauses count from 1 again
-        thread = std::make_unique<qdntest::EventThread>(caseGate, cache.get(), &node);
-        ASSERT_TRUE(caseGate.waitForPause(1));
-        ASSERT_TRUE(caseGate.runCycle(1));
-        std::vector<int> sent;
-        for (const AgentMessage& m : qdntest::readEvents(agent)) sent.push_back(std::stoi(m.rows.at(0).at(1)));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(keys(firstCycle()), c.sent);
         EXPECT_TRUE(lastQueryBeganAt(c.beginTime));
-        thread.reset();
     }
 }
 
